The tests for missing and unreadable samples accept outcomes they should reject. NormalReadStopsAtAnUnreadableSample does not check which kind of error ends the read. CacheReadWithoutSomeOrAllSamples depends on the default random draws, and it compares only the names that end up cached. CacheReadStopsAtACorruptSampleAndKeepsTheEntriesBefore says that the good samples are hits, yet it checks only the number of entries. Make these tests use predictable draws, check the error kind, and check how often each sample was served, so that a cache or reader that goes wrong here fails them. Program behaviour must not change.

The three tests share one weakness: each describes an outcome more precisely than it checks it. The commands promise that a missing sample counts as a load that obtained nothing, that entries cached before an error stay, and that the reader's errors are EFOpenError and EInvalidGraphic. A regression in any of these could pass today, because the tests look at names, totals or message text.

I start with CacheReadWithoutSomeOrAllSamples. It builds its command object with only a log callback, so the draws come from the default Random, which uses one generator for the whole process. The test then expects a key for each sample in Present, which holds only if each of them is drawn at least once. With 200 draws over four samples a miss is extremely unlikely, but the expectation still rests on the generator's state, which other tests may leave different. More importantly, unknown draws make it impossible to say how many hits an entry should have.

The fixture already has a draw that cycles 0, 1, 2, 3, so I pass it to this command object and reset Draws to 0 for each case. The constructor takes the clock and the draw together, so the fixture's clock goes in as well; the check on the time line holds with either clock. Seeding the generator would also make the sequence repeatable, but the expected hits would then be numbers nobody could derive by reading the test. With the cycle, each sample is requested exactly 50 times.

Take the case "samples 0 and 3". At present the test is satisfied once the sorted keys are sample0.bmp and sample3.bmp, even if one of those entries was dropped and loaded again halfway through, or if a missing file shortened the run. With the cycle, the expected hits for the four samples are 50, -1, -1 and 50, where -1 means no entry, and Draws has to be 200. An entry that is reloaded restarts its count, so it falls short of 50.

I also add a case in which only sample2 is absent. Its missing file falls between present ones in each round of the cycle, so it shows that a load that obtains nothing leaves three neighbouring entries alone. Its expected hits are 50, 50, -1 and 50. The comment about sorting says that the order depends on the random draws, which stops being true, so it has to describe the ordering by life instead. I keep the sort, since the key comparison works as it stands.

In NormalReadStopsAtAnUnreadableSample the handler catches Exception, the base of all the platform's error kinds, and searches the message for Named. For the corrupt case Named is just the quoted "sample2.bmp", and that text is also the beginning of the longer form with the full path. So a message saying that the file could not be opened would satisfy the corrupt case too, and the two situations the table separates are not really told apart there.

The table already holds what is needed: NamesTheFullPath is true where the file cannot be opened and false where its content is invalid. I therefore check the dynamic type of the caught error against that flag, once for EFOpenError and once for EInvalidGraphic. Splitting the handler into one catch per kind would duplicate the message check, and another table column would only repeat the flag. The declared meaning of EFOpenError includes a missing file and a directory, so both of those cases expect it, while the truncated header expects EInvalidGraphic.

The corrupt-sample cache test claims in a comment that the good samples are hits after the failure, but the final check is only that FCache.Count() is 4. A cache that threw away its three entries and loaded them again would also end with four. Hits separate the two. The first read draws 0, 1, 0 and 2 before sample 3 fails, which should leave hits of 2, 1 and 1 and no entry for sample 3.

The second read makes 200 draws. The first is the planned 1 that is left over, and the other 199 follow the cycle starting at 2, because planned draws advance the counter too. That gives each sample 50 draws: the cycle supplies 50 each for samples 0, 2 and 3 and 49 for sample 1, and the planned draw completes the last. Added to the earlier hits, the totals must be 52, 51, 51 and 50. If the entries were reloaded, the totals would be 50 each and the test would fail. Draws must then stand at 205.

Both cache tests need hits by sample, and one of them uses its own cache, so I want one small static helper in the fixture that takes the cache as an argument. It looks up each name through IndexOf and reads the entry through Items, giving -1 for an absent sample rather than indexing with it. Reading the entries directly also keeps these checks independent of the report's layout. Everything stays in the tests, and the existing checks remain in place.

@@ -56,6 +56,17 @@
             return N;
         }
         return (Draws - 1) % Range;
+    }
+
+    // The hits of the entries that Cache holds for sample0.bmp to sample3.bmp, in that order, with
+    // -1 for a sample that has no entry.
+    static std::vector<int> SampleHits(const TBitmapCache& Cache) {
+        std::vector<int> Hits;
+        for (std::int32_t N = 0; N < TBenchmarkCommands::SampleCount; ++N) {
+            const int Index = Cache.IndexOf(TBenchmarkCommands::SampleName(N));
+            Hits.push_back(Index < 0 ? -1 : Cache.Items(Index).Hits);
+        }
+        return Hits;
     }
 
     // Declared first, so that the temporary folder is the current directory for as long as the
@@ -262,8 +273,14 @@
     struct TCase {
         const char* Name;
         std::vector<int> Present;
-    };
-    const TCase Cases[] = {{"none", {}}, {"only sample1", {1}}, {"samples 0 and 3", {0, 3}}};
+        std::vector<int> Hits;  // as SampleHits gives them: -1 for each sample that is missing
+    };
+    const TCase Cases[] = {
+        {"none", {}, {-1, -1, -1, -1}},
+        {"only sample1", {1}, {-1, 50, -1, -1}},
+        {"samples 0 and 3", {0, 3}, {50, -1, -1, 50}},
+        {"all but sample2", {0, 1, 3}, {50, 50, -1, 50}},
+    };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         // A new current directory for each case, so that samples written for an earlier case are
@@ -273,7 +290,11 @@
         TBitmapCache Cache;
         Cache.SetMaxSize(TBenchmarkCommands::CacheLimit);
         std::vector<std::string> Log;
-        TBenchmarkCommands Run(Cache, [&](const std::string& Line) { Log.push_back(Line); });
+        // Restarts the cycle, so that the 200 loads ask for each of the four samples 50 times.
+        Draws = 0;
+        TBenchmarkCommands Run(
+            Cache, [&](const std::string& Line) { Log.push_back(Line); }, [this] { return Clock(); },
+            [this](std::int32_t Range) { return Draw(Range); });
         // A missing sample does not stop the cache read, whereas the normal read throws at the
         // first one.
         ASSERT_NO_THROW(Run.CacheRead());
@@ -284,12 +305,16 @@
         std::vector<std::string> Keys;
         Keys.reserve(Entries.size());
         for (const auto& E : Entries) Keys.push_back(E.Key);
-        // The report is ordered by life, which depends on the random draws. Sorting makes it
-        // comparable with Expected, which is ascending because Present is.
+        // The report is ordered by life, highest first, so the present sample drawn last leads it.
+        // Sorting makes it comparable with Expected, which is ascending because Present is.
         std::sort(Keys.begin(), Keys.end());
         std::vector<std::string> Expected;
         for (const int N : Case.Present) Expected.push_back("sample" + std::to_string(N) + ".bmp");
         EXPECT_EQ(Keys, Expected);
+        // The load of a missing sample counts as one of the 200, and a present sample is served on
+        // each of its 50 draws, whatever is missing beside it.
+        EXPECT_EQ(Draws, 200);
+        EXPECT_EQ(SampleHits(Cache), Case.Hits);
     }
 }
 
@@ -361,6 +386,10 @@
             const std::string Named =
                 Case.NamesTheFullPath ? R"("sample2.bmp" (full path ")" + Full + R"("))" : R"("sample2.bmp")";
             EXPECT_NE(std::string(Error.what()).find(Named), std::string::npos) << Error.what();
+            // The short form of Named is also the start of the long one, so the text alone does not
+            // tell a file that cannot be opened from one with invalid content. The error's kind does.
+            EXPECT_EQ(dynamic_cast<const EFOpenError*>(&Error) != nullptr, Case.NamesTheFullPath) << Error.what();
+            EXPECT_EQ(dynamic_cast<const EInvalidGraphic*>(&Error) != nullptr, !Case.NamesTheFullPath) << Error.what();
         }
         EXPECT_EQ(Draws, 3);  // 0 and 1 were read, the command ended at 2
         // A command that fails during its loads leaves no heading and no time in the log.
@@ -379,6 +408,8 @@
     EXPECT_TRUE(Lines.empty());
     EXPECT_EQ(Draws, 5);
     ASSERT_EQ(FCache.Count(), 3);
+    // Sample 0 was drawn twice, samples 1 and 2 once each.
+    EXPECT_EQ(SampleHits(FCache), (std::vector<int>{2, 1, 1, -1}));
     // A load that fails leaves no entry behind.
     EXPECT_EQ(FCache.IndexOf("sample3.bmp"), -1);
     for (int I = 0; I < FCache.Count(); ++I) {
@@ -392,6 +423,11 @@
     // The failure was not remembered: once its file is good again, sample 3 is loaded and becomes
     // the fourth entry.
     EXPECT_EQ(FCache.Count(), 4);
+    // The second read drew each sample 50 times: the 1 left in the list, then 199 draws of the
+    // cycle from 2 on. The good samples add these to their hits from the first read, which they
+    // would have lost if they had been loaded again.
+    EXPECT_EQ(Draws, 205);
+    EXPECT_EQ(SampleHits(FCache), (std::vector<int>{52, 51, 51, 50}));
 }
 
 TEST_F(BenchmarkCommandsTest, LongKeysArePrintedWhole) {
